The solve-only benchmarks time the power, sample-size and detectable-ROR solves under the default test of the interaction only. The planner offers seven tests, and nothing in this program shows what the other six cost. Add timings of the three solves under each test, on the grids already used, with the test's name beside each figure and a rejection region that every test accepts, so that the figures can be compared. Each solve-only benchmark should also report how many rows got no result, and fail if a test does not take the design, because such rows would pass for fast solves.

The solve-only benchmarks all go through `solve_grid`, which walks the rows of a `Grid`, calls `gxeplan::solve_row` on each and reports the items processed and the evaluations per row. `BM_DetectableRorSolves4k` sets the design's first parameters, `ncases` and `power0` in its grid, and no test. A parameter left without values falls back to its default, which is `wald_null` for the test and the upper tail for the rejection region. So the detectable-ROR figure is that of one test only, and the power and sample-size grids probably leave the test out in the same way.

That matters because `TestKind` has seven values, and they need not cost the same. The likelihood-ratio test, the score test with its refitted main effects and the empirical-Bayes estimate probably do more work per evaluation than the calculator's Wald test. The two searches multiply that difference by the number of evaluations. A slowdown confined to one of these tests would leave the present solve-only figures unchanged.

The grid already has the place for this. `Param::test` is a parameter like any other, held as the value of its enumeration, so giving it one value selects the test for every row without changing the number of rows. I therefore want the same grids with the test fixed, rather than new designs, because the figure of a test then differs from its neighbours by the test alone.

I could instead put all seven tests into one grid as seven values of `Param::test`. That would give one total over seven times the rows, and an increase in it would not say which test is responsible. Separate runs, with the test as the benchmark's argument, keep one figure per test. The simulated table already takes its `k` and its threads as named arguments, so the form is familiar in this program.

The rejection region needs care. The joint test does not take a single tail, and the fallback is the upper tail, so on the present grids every row of the joint test would come back `inapplicable`. I set `Tail::both` for all seven tests, not just for the joint one. If only the joint test had both tails, its figure would differ from the others in two respects at once. The consequence is that the `wald_null` run among the tests is not quite the same work as the existing benchmark of the same solve, which keeps the upper tail. A comment beside the code should state the reason for the region.

The case-only test has its own condition, an association of 1 among controls. The grid of `BM_DetectableRorSolves4k` does not set `Param::orge`, whose fallback is that value, so nothing has to change for it. No screening is set either, so the restrictions that apply to a scan's screening do not arise.

The joint test also shows a weakness in `solve_grid` itself. The loop reads `r.evaluations` and `r.power` but never `r.status`. A row that is refused costs almost nothing, and it still counts as a processed item, so a refused grid would look like a very fast one. With more tests in play this is a real risk, so I count the rows whose status is not `ok` and report them as `unsolved_rows`. If any row is `inapplicable`, the benchmark ends with an error.

I keep the two cases apart on purpose. An `unreachable` or `too_large` row is a legitimate outcome of a search: the work was done, and the count tells the reader how much of the figure it represents. An `inapplicable` row means that the test was never computed, so the timing has no meaning. Failing on any row that is not `ok` would be too strict, since a weak design in a detectable-ROR grid may well have no ROR that reaches the target.

As an example, take the joint test on the detectable-ROR grid, which has 400 designs at 10 numbers of cases, hence 4,000 rows. If the tail stayed at its fallback, the present `solve_grid` would report 4,000 items per iteration at a very high rate and give no sign that none was solved. The new one would count 4,000 unsolved rows and report the run as an error. With both tails set, as I intend, the test takes the design and the run measures real solves.

As a second example, take the argument 2. It is the value of `TestKind::lrt`, so the grid holds 2 for `Param::test`, and the label beside the figure is whatever `name_of` returns for that value. Without the label, a reader would have to look up the enumeration to interpret `test:2`. Today no argument of any solve-only benchmark leads to that test.

The range runs from `wald_null`, the first value of the enumeration, to `eb`, the last, through two named constants. I considered deriving the upper end from the list of names in the parameter table, but the registrations run during static initialisation, and I would rather not depend on another file's tables being ready by then. The price is that a test appended after `eb` needs the constant moved, and the comment says that the range goes from the first test to the last.

The detectable-ROR grid is built inside its benchmark, so a second user would have to repeat it. I move the construction into a function that returns the grid, with the same parameters and values, and leave the existing benchmark as a single call to `solve_grid`. Its name, its registration and the rows it solves stay the same, as do the other existing names. What does change for the existing solve-only benchmarks is the extra counter, and the two status comparisons per row are negligible beside a solve.

There is no unit test to write for a timing program, but a run should confirm a few things. Each of the three solves should appear seven times with seven different labels, and none should end in an error. `evaluations_per_row` should be above zero for every test. I also expect the joint test to need few evaluations on many detectable-ROR rows: the genotype's main effect alone can already give the target power, and the solve then answers ROR 1. That low count is correct and should not be taken for a fault.

@@ -1,7 +1,8 @@
 // Whole planning tables, options to output, written to a stream that discards them: a
 // power grid of 100,000 rows (the aim is under one second), a sample-size grid of the same
 // shape (the aim is no more than ten times the power grid), the same solves without the
-// output, and a simulated table of 10 rows. Run: build/release/bench/table/gxeplan_table_bench
+// output, under the default test and under each test of the interaction, and a simulated
+// table of 10 rows. Run: build/release/bench/table/gxeplan_table_bench
 // (taskset -c 0,1 for the two cores of the simulated table's aim).
 
 #include <benchmark/benchmark.h>
@@ -12,8 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/test_power.h"
 #include "solve/critical_value.h"
 #include "solve/grid.h"
+#include "solve/parameters.h"
 #include "solve/solve.h"
 #include "solve/value_list.h"
 #include "table/run_table.h"
@@ -93,17 +96,26 @@
   gxeplan::SolveSettings settings;
   settings.solve = solve;
   long evaluations = 0;
+  long unsolved = 0;
+  bool applicable = true;
   for (auto _ : state) {
     evaluations = 0;
+    unsolved = 0;
     for (std::size_t i = 0; i < grid.rows(); ++i) {
       const gxeplan::RowResult r = gxeplan::solve_row(grid.row(i), settings);
       evaluations += r.evaluations;
+      if (r.status != gxeplan::RowStatus::ok) ++unsolved;
+      if (r.status == gxeplan::RowStatus::inapplicable) applicable = false;
       benchmark::DoNotOptimize(r.power);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(grid.rows()));
   state.counters["evaluations_per_row"] =
       static_cast<double>(evaluations) / static_cast<double>(grid.rows());
+  // The rows without a result: a search that fails has done its work, but a row whose test
+  // does not take the design costs nothing, and its time would pass for a fast solve.
+  state.counters["unsolved_rows"] = static_cast<double>(unsolved);
+  if (!applicable) state.SkipWithError("the test does not take the design of some rows");
 }
 
 void BM_PowerSolves100k(benchmark::State& state) {
@@ -116,7 +128,7 @@
 
 // The detectable ROR: the 400 designs of the table above without their ROR, at 10 numbers
 // of cases each, for a power of 0.8.
-void BM_DetectableRorSolves4k(benchmark::State& state) {
+gxeplan::Grid detectable_ror_grid() {
   using gxeplan::Param;
   gxeplan::Grid grid;
   const Param params[] = {Param::k, Param::probg, Param::c, Param::oretb, Param::orgtb};
@@ -125,7 +137,40 @@
   }
   grid.set(Param::ncases, gxeplan::parse_value_list("250:2500:250").values);
   grid.set(Param::power0, gxeplan::parse_value_list("0.8").values);
-  solve_grid(state, grid, gxeplan::Solve::detectable_ror);
+  return grid;
+}
+
+void BM_DetectableRorSolves4k(benchmark::State& state) {
+  solve_grid(state, detectable_ror_grid(), gxeplan::Solve::detectable_ror);
+}
+
+// The tests of the interaction as the benchmarks' argument: the values of their
+// enumeration, from the first test to the last.
+constexpr int kFirstTest = static_cast<int>(gxeplan::TestKind::wald_null);
+constexpr int kLastTest = static_cast<int>(gxeplan::TestKind::eb);
+
+// The solves of a grid above under the test of the argument, whose name is the label.
+// Every test rejects in both tails, since the joint test takes no single one, so that the
+// figures of the tests differ by the test alone.
+void solve_grid_of_test(benchmark::State& state, gxeplan::Grid grid, gxeplan::Solve solve) {
+  using gxeplan::Param;
+  const double test = static_cast<double>(state.range(0));
+  grid.set(Param::test, {test});
+  grid.set(Param::tail, {static_cast<double>(gxeplan::Tail::both)});
+  state.SetLabel(std::string(gxeplan::name_of(Param::test, test)));
+  solve_grid(state, grid, solve);
+}
+
+void BM_PowerSolvesOfTest100k(benchmark::State& state) {
+  solve_grid_of_test(state, grid_of(gxeplan::Param::ncases, kPowerSolve.second),
+                     gxeplan::Solve::power);
+}
+void BM_SampleSizeSolvesOfTest100k(benchmark::State& state) {
+  solve_grid_of_test(state, grid_of(gxeplan::Param::power0, kSampleSizeSolve.second),
+                     gxeplan::Solve::sample_size);
+}
+void BM_DetectableRorSolvesOfTest4k(benchmark::State& state) {
+  solve_grid_of_test(state, detectable_ror_grid(), gxeplan::Solve::detectable_ror);
 }
 
 }  // namespace
@@ -137,6 +182,18 @@
 BENCHMARK(BM_PowerSolves100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleSizeSolves100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectableRorSolves4k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowerSolvesOfTest100k)
+    ->DenseRange(kFirstTest, kLastTest)
+    ->ArgName("test")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleSizeSolvesOfTest100k)
+    ->DenseRange(kFirstTest, kLastTest)
+    ->ArgName("test")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectableRorSolvesOfTest4k)
+    ->DenseRange(kFirstTest, kLastTest)
+    ->ArgName("test")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulatedTable10Rows)
     ->ArgsProduct({{4, 10}, {1, 2}})
     ->ArgNames({"k", "threads"})
